The random card-lines test covers less than it appears to. Its running total counts the units of an open line again when that line is closed, and it keeps counting text that was trimmed or dropped, so a round can stop well before six times 2^20 units are really held. Pieces longer than a block also reach just one of the ways of adding text. The total should match the text held, long pieces should be possible in the other ways too, and a fixed case should cover such a piece both through AppendToOpenLine and through Room.

The loop runs while `total` is below `size_t{6} << 20`, which is 6291456, and its comment promises several blocks of 2^20 units. That promise holds only if `total` follows what the lines really contain, and at present it does not. Text added to the open line is counted when it arrives, by the `total += piece.size()` after `open += piece`. When the line is closed, `total += expected.back().size()` counts the finished line as a whole, and `expected.back()` is `open + piece`, so everything already in `open` is counted a second time.

The other two inaccuracies point the same way. The trimming branch shortens `open` by `cut` but leaves `total` alone, and the branch that calls `DropOpenLine` discards the open line without taking its units off. After either of them, `total` includes text that is no longer in the lines or in `expected`. All of these errors make it too large, so a round tends to end early and crosses fewer blocks than its limit suggests.

Take a piece of 1050000 units added to an empty open line, followed by a closing piece of 10 units. The present code raises `total` by 1050000 and then by 1050010, giving 2100010 for a line of 1050010 units. Three such lines bring it to 6300030 and end the round, although only 3150030 units are held. When the closing branch adds just `piece.size()`, one such line counts as 1050010. Five of them make 5250050 and the round goes on, and the long piece of the sixth takes it to 6300050. If the same long piece is dropped instead of closed, `total` stays at 1050000 today and goes back to 0 with the correction.

There is a second weakness in how long pieces are chosen. The length is long only when `pick < 2`, but the same `pick` then selects the operation, and its first branch takes everything below 50. A long piece therefore always goes to that branch, and the later ones see pieces of at most 59 units. With a pick of 60 and the present code, the length can never exceed a block. I draw the long-or-short decision separately, so a pick of 60 can meet a piece of 2^20 units or more, and so can a pick that closes the line.

I considered counting only whole lines in `total`, which would make both subtractions unnecessary. The loop would then always stop right after a line is closed, with `open` empty. The copy and the clear that follow would no longer meet an unfinished line, and I do not want to lose that. Keeping `total` as whole lines plus the open one lets a round still end with text in the open line. It can now also go down, but additions outweigh trims and drops, so the loop still reaches its limit.

A separate draw makes long pieces possible in the other branches but does not guarantee them for a given seed. Asserting that every branch met one would tie the test to the generator's sequence. I prefer a small fixed case beside the random one, which puts a piece of 2^20 + 7 units after a five-unit start of the open line, once through `AppendToOpenLine` and once through `Room` and `Grow`.

That case uses a fresh `CardLines` for each way, so the second way does not depend on what room the first one left over. A whole line comes first, because the header says that a line lies within one block, so the open line probably has to move when the long piece arrives. The case should pin down that the open line reads as start plus piece before closing, that there are two lines afterwards, and that both read back exactly.

The comparisons in the random test stay as strict as they are. The seed also stays, but the additional draw changes the sequence of operations that it produces. Rounds hold more text than before and so take somewhat longer, at a total that ends only a little above 6291456 units unless a long piece carries it over, which is small beside the limit of 2^32 units that the header gives for a card.

@@ -18,11 +18,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<WString> expected;
         WString open;
-        size_t total = 0;
+        size_t total = 0;  // units in the whole lines and the open one
         while (total < (size_t{6} << 20)) {  // several blocks of 2^20 units
             const unsigned pick = random() % 100;
-            // Mostly short pieces, now and then one longer than a block.
-            const size_t length = pick < 2 ? (size_t{1} << 20) + random() % 5000 : random() % 60;
+            // Mostly short pieces, now and then one longer than a block, drawn
+            // apart from the pick so that any way of adding text can get one.
+            const bool isLong = random() % 100 < 2;
+            const size_t length = isLong ? (size_t{1} << 20) + random() % 5000 : random() % 60;
             WString piece(length, static_cast<WCHAR>(u'a' + random() % 26));
             if (!piece.empty()) piece.back() = static_cast<WCHAR>(0x400 + expected.size() % 200);
             if (pick < 50) {
@@ -35,9 +37,11 @@
                 const size_t cut = open.empty() ? 0 : random() % (open.size() + 1);
                 lines.TrimOpenLine(cut);
                 open.resize(open.size() - cut);
+                total -= cut;
                 piece.clear();
             } else if (pick < 78) {
                 lines.DropOpenLine();
+                total -= open.size();
                 open.clear();
                 piece.clear();
             } else {
@@ -46,7 +50,7 @@
                 expected.push_back(open + piece);
                 ASSERT_EQ(lines[lines.size() - 1], WStringView(expected.back()));  // read while in one block too
                 open.clear();
-                total += expected.back().size();
+                total += piece.size();  // the rest of the line is counted already
                 continue;
             }
             open += piece;
@@ -64,4 +68,31 @@
     }
 }
 
+/* A piece longer than a block after a short start of the open line, added in
+ * one go through AppendToOpenLine and through Room, with a whole line before. */
+TEST(CardLines, TakeAPieceLongerThanABlockEitherWay) {
+    const WString start(5, static_cast<WCHAR>(u's'));
+    WString piece((size_t{1} << 20) + 7, static_cast<WCHAR>(u'p'));
+    piece.back() = static_cast<WCHAR>(0x400);
+    const WString whole = start + piece;
+    for (const bool throughRoom : {false, true}) {
+        SCOPED_TRACE(throughRoom ? "through Room" : "through AppendToOpenLine");
+        CardLines lines;
+        lines.push_back(start);
+        lines.AppendToOpenLine(start.data(), start.size());
+        if (throughRoom) {
+            WCHAR* room = lines.Room(piece.size() + 3);
+            std::copy(piece.begin(), piece.end(), room);
+            lines.Grow(piece.size());
+        } else {
+            lines.AppendToOpenLine(piece.data(), piece.size());
+        }
+        ASSERT_EQ(lines.OpenLine(), WStringView(whole));
+        lines.CloseLine();
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines[0], WStringView(start));
+        ASSERT_EQ(lines[1], WStringView(whole));
+    }
+}
+
 }  // namespace
